In `pivotedSolve`, the least-squares steps are interrupted by the bookkeeping of the LAPACK fallback: the workspace query, the work buffer, the second `dgeqp3_` call, and `info` tested once for success and again for failure. The function should state its own steps and one failure check for that factorisation. Ranks, coefficients, residuals, pivot order and the handling of a failed factorisation must stay as they are.

When `fused` is false, `pivotedSolve` runs the LAPACK factorisation inline. It declares `info`, `lwork` and `query`, calls `dgeqp3_` with `lwork` at -1 to learn the workspace size, and allocates `work` and calls `dgeqp3_` again only if `info` is 0. It then tests `info` a second time, for non-zero, to reach the failure exit. The two opposite tests exist only because both calls share one exit that has to release `qty` and fill `jpvt`. The leading dimension `ld` is also declared much earlier, before the work block is taken, although it is only an argument of this LAPACK call.

I move the two calls into a helper, `pivotedQr`, placed just before `solveUpper`, which is likewise a small function returning an `int` status. Inside the helper a failed query can simply return `info`, because the helper has nothing to clean up except its own vector. The caller is left with one condition, whether `pivotedQr` returns non-zero, and the existing failure exit follows it unchanged. `ld` moves into the helper, since leaving it in `pivotedSolve` would leave an unused variable behind.

I considered one generic wrapper for the query-then-call pattern, taking a lambda, so that other LAPACK routines could share it. It would hide the argument lists behind captures and touch functions that have no problem with their control flow. A plain function for this one routine is easier to read. I also keep the failure exit in `pivotedSolve`, because releasing `qty`, numbering `jpvt` and copying `y` into `rsd` belong to the solve, not to the factorisation. For the same reason the helper expects `jpvt` to be zero on entry and its comment says so. The caller prepares that array, and `tallPivotedQr` promises to leave it untouched when it returns false.

Take a system with `n` equal to 2 for which `fused` is false. If the query reports 70, the present lines set `lwork` through `workSize(query)`, allocate 70 doubles and factor; the helper does the same and returns 0, so the solve goes on with the same `X`, `tau` and `jpvt`. If the query instead sets `info` to -4, the present lines skip the second call, enter the failure branch and write 1, 2 into `jpvt`. With the helper, -4 comes back before any allocation, the condition holds, and the same branch writes 1, 2. An error from the second call takes that route too.

No signature that `fit.cpp` or `linalg.cpp` calls is affected. A test should pin the LAPACK path by calling `setFusedQr(false)` and comparing rank, coefficients, residuals and `jpvt` for a full-rank and a rank-deficient matrix, through both `solvePivoted` and `solvePivotedInPlace`. A case with fewer rows than columns is worth including, because `tallPivotedQr` declines it and so it reaches the helper even with the default setting.

@@ -43,6 +43,21 @@
   lwork = workSize(query);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dormqr_(&side, &trans, &m, &one, &k, X, &ld, tau, c, &ld, work.data(), &lwork, &info, 1, 1);
+  return info;
+}
+
+// Column-pivoted QR of the m x n X (ld m) in place: R and the reflectors in X, their factors in
+// tau[min(m, n)], the 1-based input columns in jpvt[n] (zero on entry: free to move).
+int pivotedQr(double* X, int m, int n, int* jpvt, double* tau) {
+  const int ld = std::max(1, m);
+  int info = 0;
+  int lwork = -1;
+  double query = 0.0;
+  dgeqp3_(&m, &n, X, &ld, jpvt, tau, &query, &lwork, &info);
+  if (info != 0) return info;
+  lwork = workSize(query);
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  dgeqp3_(&m, &n, X, &ld, jpvt, tau, work.data(), &lwork, &info);
   return info;
 }
 
@@ -112,7 +127,6 @@
     if (rsd) std::copy(y, y + m, rsd);
     return 0;
   }
-  const int ld = std::max(1, m);
   std::vector<double> tau(static_cast<std::size_t>(kq));
   // Q^T y in a block from the thread's work cache: no fresh pages per solve for long systems.
   const std::size_t mm = static_cast<std::size_t>(m);
@@ -123,16 +137,7 @@
   // Tall systems of few columns: our one-pass factorisation, which also forms Q^T y.
   const bool fused = fusedQr() && tallPivotedQr(X, m, n, jpvt, tau.data(), y, qty);
   if (!fused) {
-    int info = 0;
-    int lwork = -1;
-    double query = 0.0;
-    dgeqp3_(&m, &n, X, &ld, jpvt, tau.data(), &query, &lwork, &info);
-    if (info == 0) {
-      lwork = workSize(query);
-      std::vector<double> work(static_cast<std::size_t>(lwork));
-      dgeqp3_(&m, &n, X, &ld, jpvt, tau.data(), work.data(), &lwork, &info);
-    }
-    if (info != 0) {
+    if (pivotedQr(X, m, n, jpvt, tau.data()) != 0) {
       release();
       for (int j = 0; j < n; ++j) jpvt[j] = j + 1;
       if (rsd) std::copy(y, y + m, rsd);
